Rebuilding a pack over an existing one destroys the old file before the new bytes are safely stored, so a full disk leaves a broken pack. A failed write should still report false but keep the previous pack intact. Needing room for both files is acceptable.

Write_File opens the given path with std::ios::trunc, so an existing pack is emptied as soon as the stream opens. Only after that are the bytes written, and close shows whether they arrived. When the write fails, the function correctly returns false, but the earlier pack is already gone and an incomplete one stands in its place. The pack tool passes its output path straight to Write_File, so rebuilding a pack in place runs into exactly this case.

I want the new bytes to be complete before the old file is touched. Writing to a sibling file with ".part" appended and renaming it over the target does that, and the sibling location keeps both on one filesystem in the usual case. Copying the old pack aside and restoring it on failure would be weaker, because the restore could fail on the same full disk. I stage the write only when the path is already a regular file. A new path or a device has no earlier pack to protect, so it is opened directly as now. fs::canonical resolves a symbolic link first, so the link survives and the file it points to is replaced.

Suppose gfx.pak holds 5000 bytes, the new pack has 8000, and the device accepts only 4096 of them. Today the result is false and gfx.pak holds at most 4096 bytes of the new pack. With staging the result is still false, gfx.pak keeps its 5000 bytes, and the partial file is removed. If all 8000 bytes fit, the rename puts them at gfx.pak and the result is true, as before.

The rename has side effects. The replacement is a new file with default permissions, the folder must allow creating files, and on POSIX systems a read-only pack can now be replaced. A crash in mid-write can leave the ".part" file behind, and a later attempt at the same target overwrites it. A test should replace an existing pack and check the exact bytes and the absence of a ".part" file. It should also force a failure, for instance with a non-empty directory at the ".part" path, and check for false and an unchanged old pack.

@@ -2,8 +2,9 @@
  * Builds pack files in memory and writes them to disk. Collect_Folder turns a folder into sorted
  * Source entries. Encode_Pak zlib-compresses each entry and lays out the magic, version and count.
  * Version 1 then has per-entry records with inline data; 0x10001 has a compressed table followed
- * by all the data. Write_File stores the result. Integers are four little-endian bytes and names
- * fill fixed zero-padded fields.
+ * by all the data. Write_File stores the result and replaces an existing pack only once the new
+ * one is completely written. Integers are four little-endian bytes and names fill fixed
+ * zero-padded fields.
  */
 #include "tools/pakwrite/pak_writer.h"
 
@@ -132,11 +133,24 @@
 }
 
 bool Write_File(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // An existing pack stays untouched until its replacement is complete beside it. canonical
+    // follows a symbolic link, so the file it points to is replaced and not the link.
+    const bool replace = fs::is_regular_file(path, ec);
+    const fs::path target = replace ? fs::canonical(path, ec) : fs::path(path);
+    fs::path written = target;
+    if (replace) written += ".part";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // close flushes the stream, so a failed write shows in the state returned here.
-    return static_cast<bool>(out);
+    // close flushes the stream, so a failed write shows in the state tested here.
+    if (!replace) return static_cast<bool>(out);
+    if (out) {
+        fs::rename(written, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(written, ec);
+    return false;
 }
 
 }  // namespace pakwrite
